When a small part of the screen changes, the SDL2 window still sends the full 640-pixel width of every row it touches. Moving the pointer a few pixels rewrites and sends complete rows at the current scale, and so does a single changed dot. Pointer movement is the most frequent reason to present, so most of that copying is wasted, and the waste grows with the window's scale.

Please limit what is scaled and sent to the columns that changed, including those the pointer left or reached. The picture must stay the same, and a new palette or border must still send everything.

The presenting code tracks changes by row only. `screen.dirty` holds one `uint8` per row, and a row is marked when `memcmp` finds any difference from `shownPixels` or when the cursor touches it. The position of the change within the row is lost at that point, so everything after it has to assume the full width.

That loss costs something in two places. `scaleRows` expands all 640 pixels of each marked row into the window surface and then repeats the result for the remaining lines of the scale. After that, each run of marked rows becomes one rectangle with the width `p.dest.w`, which is the whole picture's width. Both costs grow with the square of the scale.

The pointer shows this best. Take scale 2, with `dest` at 0, 0, a shape whose hot spot is its top left corner, and a move from column 300 to column 304 on row 200. The cursor covers rows 200 to 215, so today's rectangle is x 0, y 400, width 1280, height 32, which is 40960 window pixels. The old and new images together cover only columns 300 to 319. With columns tracked, the rectangle is x 600, y 400, width 40, height 32, which is 1280 pixels, one thirty-second of the former area.

A drawn dot behaves the same way. If only the pixel at column 639, row 479 differs at scale 1, the present code sends a rectangle 640 wide and 1 high for it. With columns tracked, the rectangle is 1 by 1 at that position.

I therefore want each row to carry a half-open span of columns instead of a flag. A `Span` has `x0` and `x1`, and it is empty when `x0 >= x1`. The empty value is `{screenW, 0}` rather than `{0, 0}`, because taking the minimum of the left edges and the maximum of the right edges then leaves any other span unchanged. An unmarked row needs no special case when the cursor's columns are joined to it.

For the pixel comparison I keep the `memcmp` over the full row as the first test, since most rows are probably unchanged and it settles them quickly. Only when it reports a difference does `changedColumns` walk in from both ends. Both walks must stop, because at least one byte differs. Changes at both ends of a row give a wide span with unchanged pixels in the middle, which is still no wider than what is sent today.

For the cursor I keep calling `sdlMarkCursorRows`, so the rule for which rows an image covers stays in one place. It works on a vector of `uint8`, so I give it a scratch vector, `cursorRows`, and join the cursor's columns to the span of each row it marks. The columns follow from the `CursorImage` record: the image is 16 pixels wide, and its left edge is the hot spot's position minus `hotX`. The old image is marked with `shownShape`, `shownX` and `shownY`, and the new one with the frame's own values.

The cursor can hang over an edge, so its columns have to be clamped to the screen. With `hotX` 0 and the pointer at column 636, the span is 636 to 640, that is, four columns. If clamping leaves no columns, nothing is marked. The new helper reads `hotX` from the shape itself, so it returns early on a null shape. Reading the old shape through `shownShape` assumes that shapes are not rewritten in place; the row marking probably rests on the same assumption for `hotY`.

Conversion stays by whole rows. `frameConvertRows` takes a range of rows and has no column arguments, and changing it would reach beyond this job. It is also what makes partial sending safe: `shown` holds the complete converted screen, and the cursor overlay is drawn over it before scaling. If a row changes at its left while the pointer rests at its right, the conversion overwrites the pointer in `shown`, the overlay draws it again, and the window surface still holds the same pixels there. The pointer's columns do not have to be sent in that case.

Next I have to decide how rows become rectangles. One rectangle per row would be the tightest, but it could mean hundreds of rectangles for a change that covers most of the height. I keep the present grouping, in which neighbouring changed rows form one run, and give the run the union of its rows' spans. If row 10 changes in columns 5 to 9 and row 11 in columns 600 to 609, the run covers columns 5 to 609, so at scale 1 it is 605 wide instead of 640. A bad case like this one gains little, but a run can never send more than it does now.

The union has one consequence for `scaleRows`: it must write the run's columns in each of its rows, including columns that did not change in a particular row. That is correct because those pixels in `shown` are current as well. The function takes the run's span, offsets both the source and destination pointers by `x0`, the latter multiplied by the scale, and derives one byte count from the span's width. That count serves both the direct copy at scale 1 and the repeated lines at larger scales.

A frame that needs everything, because nothing has been shown yet or because the palette or border differs, fills `dirty` with `allColumns`. That gives one run of 480 rows with columns 0 to 640, so `scaleRows` writes exactly what it writes today for such a frame.

There is one small difference when a frame has no pixels. In the partial case the present code assigns the row flags only if `f.pixels` is not null, so otherwise the previous frame's flags remain and those rows are processed again. I reset all spans to `noColumns` before comparing, so such a frame marks only the cursor's columns. This matters more with spans, since the cursor joins its columns to whatever is already there and must not join them to old ones.

The interface other code uses stays as it is: `backendPresent` and `backendPresentNow` take the same frame, and the kit and the benchmark need no change. The comment above `presentNow` does need rewording, because it says that rows are what the host copies. It should now say that rows are converted whole, while rectangles are what is scaled and sent.

The helpers are local to this file, so a test would have to compare the window surface after a series of partial presents with the surface after a full present of the final frame. The cases worth pinning down are a single pixel at column 0 and at column 639, a pointer move within the same rows, a pointer hanging over the left and right edges, a pointer being hidden, and a pixel change in a row where the pointer rests. Each should be checked at scale 1 and at a larger scale, because `scaleRows` takes a different path for the two.

@@ -33,6 +33,16 @@
 constexpr uint32 frameMs = 16;     // the display's pace: one present a frame, on average
 constexpr double presentBurst = 3; // presents that may go out at once after an idle moment
 
+// Columns x0..x1-1 of a row of the screen.
+struct Span {
+    int x0;
+    int x1;
+    bool empty() const { return x0 >= x1; }
+};
+constexpr Span noColumns{screenW, 0}; // joined with another span, gives that span
+constexpr Span allColumns{0, screenW};
+constexpr int cursorW = 16; // columns of a cursor image
+
 struct WindowScreen {
     bool videoTried = false;
     bool videoOk = false;
@@ -40,7 +50,9 @@
     // The screen in the window surface's pixel format, cursor included, before scaling.
     std::vector<uint32> shown = std::vector<uint32>(screenW * screenH);
     FrameColours colours{};
-    std::vector<uint8> dirty = std::vector<uint8>(screenH); // rows to show again
+    // The columns of each row to show again.
+    std::vector<Span> dirty = std::vector<Span>(screenH, noColumns);
+    std::vector<uint8> cursorRows = std::vector<uint8>(screenH); // scratch of markCursor
     std::vector<SDL_Rect> rects;
 
     // What was presented last, to skip frames that show nothing new.
@@ -115,32 +127,65 @@
     return false;
 }
 
-// Rows y0..y1-1 of `shown` into the window surface at the current scale.
-void scaleRows(SDL_Surface* s, int y0, int y1) {
+// The smallest span holding both.
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// From the first to the last column in which two rows of indices differ.
+Span changedColumns(const uint8* a, const uint8* b) {
+    if (std::memcmp(a, b, screenW) == 0) return noColumns;
+    Span cols = allColumns;
+    while (a[cols.x0] == b[cols.x0])
+        ++cols.x0;
+    while (a[cols.x1 - 1] == b[cols.x1 - 1])
+        --cols.x1;
+    return cols;
+}
+
+// Adds what a cursor image with its hot spot at x, y covers to the dirty columns.
+void markCursor(const CursorImage* c, int x, int y) {
+    if (c == nullptr) return;
+    const int left = x - c->hotX;
+    const Span cols{std::max(0, left), std::min(screenW, left + cursorW)};
+    if (cols.empty()) return; // beside the screen
+    std::fill(screen.cursorRows.begin(), screen.cursorRows.end(), 0);
+    sdlMarkCursorRows(c, y, screen.cursorRows);
+    for (size_t row = 0; row < screen.dirty.size(); ++row)
+        if (screen.cursorRows[row]) screen.dirty[row] = joined(screen.dirty[row], cols);
+}
+
+// The columns `cols` of rows y0..y1-1 of `shown` into the window surface at the
+// current scale.
+void scaleRows(SDL_Surface* s, int y0, int y1, const Span& cols) {
     const SdlPlacement& p = screen.place;
+    const int width = cols.x1 - cols.x0;
+    const size_t lineBytes = static_cast<size_t>(width) * p.scale * sizeof(uint32);
     for (int y = y0; y < y1; ++y) {
-        const uint32* src = screen.shown.data() + static_cast<size_t>(y) * screenW;
+        const uint32* src = screen.shown.data() + static_cast<size_t>(y) * screenW + cols.x0;
         auto* first =
             reinterpret_cast<uint32*>(static_cast<uint8*>(s->pixels) +
                                       static_cast<long>(p.dest.y + y * p.scale) * s->pitch) +
-            p.dest.x;
+            p.dest.x + cols.x0 * p.scale;
         if (p.scale == 1) {
-            std::memcpy(first, src, screenW * sizeof(uint32));
+            std::memcpy(first, src, lineBytes);
             continue;
         }
-        for (int x = 0; x < screenW; ++x)
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < p.scale; ++k)
                 first[x * p.scale + k] = src[x];
         for (int k = 1; k < p.scale; ++k)
             std::memcpy(reinterpret_cast<uint8*>(first) + static_cast<long>(k) * s->pitch, first,
-                        static_cast<size_t>(screenW) * p.scale * sizeof(uint32));
-    }
-}
-
-// Only what changed is converted and sent to the host: the rows whose indices
-// differ from those shown and the rows the cursor left or reached; a new
-// palette, border or window size sends everything. The window surface is
-// written directly, so the host copies just those rows (measured: far cheaper
+                        lineBytes);
+    }
+}
+
+// Only what changed is sent to the host: in each row the columns whose indices
+// differ from those shown and the columns the cursor left or reached; a new
+// palette, border or window size sends everything. Changed rows are converted
+// whole; neighbouring ones are scaled and sent as one rectangle, as wide as
+// their changes together. The window surface is written directly, so the host
+// copies just those rectangles (measured: far cheaper
 // than uploading a whole texture and drawing it again every frame).
 void presentNow(const BackendFrame& f) {
     SdlPlacement& p = screen.place;
@@ -161,23 +206,22 @@
         for (int i = 0; i < 16; ++i)
             mapped[i] = map(frameColour(f.palette, i));
         frameColourTable(mapped, &screen.colours);
-        std::fill(screen.dirty.begin(), screen.dirty.end(), 1);
+        std::fill(screen.dirty.begin(), screen.dirty.end(), allColumns);
     } else {
+        std::fill(screen.dirty.begin(), screen.dirty.end(), noColumns);
         if (f.pixels != nullptr)
             for (int y = 0; y < screenH; ++y)
                 screen.dirty[static_cast<size_t>(y)] =
-                    std::memcmp(f.pixels + static_cast<size_t>(y) * screenW,
-                                screen.shownPixels.data() + static_cast<size_t>(y) * screenW,
-                                screenW) != 0;
+                    changedColumns(f.pixels + static_cast<size_t>(y) * screenW,
+                                   screen.shownPixels.data() + static_cast<size_t>(y) * screenW);
         if (screen.shownCursor != f.cursorVisible || screen.shownShape != f.cursor ||
             screen.shownX != f.cursorX || screen.shownY != f.cursorY) {
-            if (screen.shownCursor)
-                sdlMarkCursorRows(screen.shownShape, screen.shownY, screen.dirty);
-            if (f.cursorVisible) sdlMarkCursorRows(f.cursor, f.cursorY, screen.dirty);
+            if (screen.shownCursor) markCursor(screen.shownShape, screen.shownX, screen.shownY);
+            if (f.cursorVisible) markCursor(f.cursor, f.cursorX, f.cursorY);
         }
     }
     for (int y = 0; y < screenH; ++y) {
-        if (!screen.dirty[static_cast<size_t>(y)]) continue;
+        if (screen.dirty[static_cast<size_t>(y)].empty()) continue;
         if (f.pixels != nullptr) {
             frameConvertRows(f.pixels, screen.shown.data(), screenW, y, y + 1, screen.colours);
             std::memcpy(screen.shownPixels.data() + static_cast<size_t>(y) * screenW,
@@ -201,15 +245,17 @@
     if (whole) SDL_FillRect(s, nullptr, map(frameColour(f.palette, f.borderColour)));
     screen.rects.clear();
     for (int y = 0; y < screenH;) {
-        if (!screen.dirty[static_cast<size_t>(y)]) {
+        Span cols = screen.dirty[static_cast<size_t>(y)];
+        if (cols.empty()) {
             ++y;
             continue;
         }
-        int end = y;
-        while (end < screenH && screen.dirty[static_cast<size_t>(end)])
-            ++end;
-        scaleRows(s, y, end);
-        screen.rects.push_back({p.dest.x, p.dest.y + y * p.scale, p.dest.w, (end - y) * p.scale});
+        int end = y + 1;
+        for (; end < screenH && !screen.dirty[static_cast<size_t>(end)].empty(); ++end)
+            cols = joined(cols, screen.dirty[static_cast<size_t>(end)]);
+        scaleRows(s, y, end, cols);
+        screen.rects.push_back({p.dest.x + cols.x0 * p.scale, p.dest.y + y * p.scale,
+                                (cols.x1 - cols.x0) * p.scale, (end - y) * p.scale});
         y = end;
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
